The launcher tests compare the Exec value with strings worked out by hand, so a misreading of the quoting rules can sit in both the expectation and the program. The test for the user's desktop checks only that the two launcher files exist, so a launcher that starts the wrong program would pass. I want these tests to read the launchers back by the Desktop Entry rules and confirm that each one runs the intended program in that program's folder, including when gio is not installed. A path whose reserved characters stand next to each other should be covered too.

The Exec test has a table of paths and the Exec values expected for them, and its loop compares the result of `LauncherExecValue` with the table's text. That pins the exact spelling, but it never states what the spelling means. If whoever wrote the table misapplied one of the two escaping layers, and the program did the same, the comparison would still hold. What a user cares about is that the value leads back to the original path, and no check in that loop says so.

The weakest spot is the test for the user's desktop. After `CreateShortcuts()` it asks `QFile::exists` for the two files and then removes the folder. Suppose the first launcher held an Exec value naming `qdrl32.exe` instead of `kelvo32.exe`. Both `EXPECT_TRUE` checks would still pass, because only the presence of the files is examined. An empty file would pass as well.

The test that really starts a launcher does show its meaning, but it reaches `GTEST_SKIP` when `CanLaunch()` is false. On such a machine only the ending with the Icon line and the verdict of `desktop-file-validate` remain from that part of the test. A validator can say that an entry is well formed, but it cannot know which program the entry was supposed to run.

I therefore want a small reader in the test file that goes the opposite way from the program. It has to work in two steps, because an Exec value is encoded twice: first as a quoted command, and then as a key file string. `KeyFileText` undoes the outer layer and `CommandWords` undoes the inner one. Keeping them apart matters, since Path and Icon values carry only the outer layer.

Take the path `/a\b/x`, which is already in the table. Its Exec value has four backslashes between `a` and `b`. Today the test only confirms that there are four. With the reader, `KeyFileText` turns the four into two, `CommandWords` turns the two into one, and the result is a single word equal to `/a\b/x`. A value with only two backslashes would become one after the first step, and the second step would refuse it because `\b` is not a permitted escape inside quotes.

The reader must be strict, or it would accept the very mistakes it is meant to catch. `KeyFileText` gives `std::nullopt` for an escape outside the five it knows, and for a backslash at the very end. `CommandWords` gives an empty list for an open quote, for an unescaped reserved character, and for a percent sign that is not doubled. The last of these also rules out field codes, which is right because these launchers pass no arguments.

Since helper code in a test can itself be too lax, I want a separate test that feeds it malformed input. For example, `"/a$b"` in quotes must give an empty list because the dollar sign has no backslash, and `"/a%fb"` must do so because `%f` is a field code. An unquoted `/a'b` must fail too. Without this, a later simplification of the reader could quietly turn the read-back checks into ones that accept badly escaped values.

A path holding a percent sign needs particular care. The comment in the table says that such a path is also sent through env, so the expected command has two words, `/usr/bin/env` and the path, while other paths give one word. `WordsToRun` states that rule once, and both the table loop and the launcher checks use it. It decides from the plain path and does not call the program's own escaping, so the expectation stays independent.

The table covers the reserved characters mostly one at a time. Code that escapes by successive replacements can be right for each character alone and still go wrong when they touch, by escaping a backslash that an earlier replacement put in. I add the path made of a slash, a backslash, a dollar sign, a double quote, a backquote and two percent signs, followed by `/x`. By hand, the backslash becomes four, the dollar sign, the quote and the backquote each get two in front, and the two percent signs become four. Reading this back gives `/usr/bin/env` and the original path.

For whole launchers, `LauncherValue` finds a key at the start of a line and returns its text with the key file escapes undone. It returns an empty string when the key is absent or appears more than once, so a duplicated Exec line fails the comparison. `ExpectRuns` then compares the command with `WordsToRun` and the Path value with the folder of the program. It puts the launcher's text into a `SCOPED_TRACE`, because a mismatch in a command is hard to judge without the file that produced it.

In the test over both programs I keep the full text comparison, the mode and the validator check, and put the read-back next to them. The exact text remains the stricter statement about layout, while `ExpectRuns` states the purpose in terms of `folder` and the program's file name. In the starting test the read-back comes before the `CanLaunch()` branch, so it takes effect even where the rest is skipped. There I also compare the Icon value with `icon`, which shows that reading it back yields the path itself.

For the user's desktop I leave both existence checks and then read both files. The expected programs are `kelvo32.exe` and `qdrl32.exe` in the folder given by `Install()`. The wrong-program example from above now fails, because the word from the Exec value ends in `qdrl32.exe` while the expected one ends in `kelvo32.exe`. A missing file is covered too: the fixture's `Content` returns `<missing>` for it, which has no Exec key, so the reader finds no command that matches.

I considered two shortcuts. Building the expected command with `LauncherExecValue` would be brief, but it would compare the program with itself. Starting each launcher through gio would be the most faithful check, but it depends on an installed tool and has to wait for a detached process. `QSettings` is no good substitute either, because its INI format has its own quoting rules, which are not those of the Desktop Entry specification.

Nothing in the program has to change, since the header of the launcher code already promises this behaviour: a quoted path, doubled percent signs, env for paths that hold one, and the program's own folder as the working folder. The only new include is `QMap`, for the table of key file escapes. `QFileInfo`, which `ExpectRuns` uses to get the folder, is already used by the fixture's header, so it should need no include of its own.

@@ -3,11 +3,80 @@
 #include "tests/installer/FakeDistribution.h"
 #include "tests/support/EventWait.h"
 
+#include <QMap>
 #include <QProcess>
 
 namespace {
 
 using KTest::CFakeDistribution;
+
+// The text a key file string stands for; none when it holds an escape the rules do not know.
+std::optional<QString> KeyFileText(const QString &written)
+{
+    static const QMap<QChar, QChar> escapes{
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool escaped = written.at(i) == QLatin1Char('\\');
+        if (escaped && (++i == written.size() || !escapes.contains(written.at(i))))
+            return std::nullopt;
+        text += escaped ? escapes.value(written.at(i)) : written.at(i);
+    }
+    return text;
+}
+
+// The words of an Exec command (its key file escapes undone already); empty when a quote is
+// left open, a reserved character is not escaped or a "%" is not doubled.
+QStringList CommandWords(const QString &command)
+{
+    QStringList words{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        const QLatin1String reserved(quoted ? "\\%`$" : "\\%`$\t\n'><~|&;*?#()");
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            words.append(QString());
+        } else if ((c == QLatin1Char('%') && next == c)
+                   || (quoted && c == QLatin1Char('\\') && QLatin1String("\"`$\\").contains(next))) {
+            words.last() += next;
+            ++i;
+        } else if (reserved.contains(c)) {
+            return {};
+        } else {
+            words.last() += c;
+        }
+    }
+    return quoted ? QStringList() : words;
+}
+
+// The words that run the program: a path holding "%" goes through env.
+QStringList WordsToRun(const QString &program)
+{
+    if (program.contains(QLatin1Char('%')))
+        return {QStringLiteral("/usr/bin/env"), program};
+    return {program};
+}
+
+// What a launcher's key stands for; empty when the key is not there exactly once.
+QString LauncherValue(const QByteArray &launcher, const char *key)
+{
+    const QStringList parts =
+        QString::fromUtf8(launcher).split(QStringLiteral("\n%1=").arg(QLatin1String(key)));
+    if (parts.size() != 2)
+        return QString();
+    return KeyFileText(parts.last().section(QLatin1Char('\n'), 0, 0)).value_or(QString());
+}
+
+// Checks that a launcher, read back, runs the program without arguments in its folder.
+void ExpectRuns(const QByteArray &launcher, const QString &program)
+{
+    SCOPED_TRACE(launcher.constData());
+    EXPECT_EQ(CommandWords(LauncherValue(launcher, "Exec")), WordsToRun(program));
+    EXPECT_EQ(LauncherValue(launcher, "Path"), QFileInfo(program).path());
+}
 
 TEST(DesktopLauncher, ExecValueQuotesAndEscapesThePath)
 {
@@ -24,6 +93,7 @@
         {"/a\\b/x", R"("/a\\\\b/x")"},
         // A "%" also sends the path through env, as the first word is looked for unexpanded.
         {"/100%/%f", R"(/usr/bin/env "/100%%/%%f")"},
+        {"/\\$\"`%%/x", R"(/usr/bin/env "/\\\\\\$\\"\\`%%%%/x")"},
         {"/a;b'c&d|e/x", R"("/a;b'c&d|e/x")"},
         {"/a\nb\tc\rd/x", R"("/a\nb\tc\rd/x")"},
     };
@@ -31,10 +101,23 @@
         const std::optional<QString> exec = LauncherExecValue(QString::fromUtf8(c.path));
         ASSERT_TRUE(exec.has_value()) << c.path;
         EXPECT_EQ(*exec, QString::fromUtf8(c.exec)) << c.path;
+        // Read back by the rules, the value runs the path itself.
+        EXPECT_EQ(CommandWords(KeyFileText(*exec).value_or(QString())),
+                  WordsToRun(QString::fromUtf8(c.path))) << c.path;
     }
     // A control character that a key file string cannot carry gives no launcher.
     EXPECT_FALSE(LauncherExecValue(QStringLiteral("/a\x01" "b/x")).has_value());
     EXPECT_FALSE(CreateShortcut(QStringLiteral("/a\x01" "b/x"), QDir::tempPath() + "/x", "d"));
+}
+
+TEST(DesktopLauncher, ReadingBackRefusesWhatTheRulesForbid)
+{
+    // A value escaped too little must not pass for a right one in the other tests.
+    EXPECT_FALSE(KeyFileText(R"("/a\$b")").has_value());
+    EXPECT_FALSE(KeyFileText(R"(/a\)").has_value());
+    for (const char *command : {R"("/a$b")", R"("/a`b")", R"("/a\b")", R"("/a%fb")", R"("/ab)",
+                                R"(/a'b)", R"(/a\$b)"})
+        EXPECT_EQ(CommandWords(QString::fromUtf8(command)), QStringList()) << command;
 }
 
 // Runs desktop-file-validate on a launcher; its complaints, empty when it has none.
@@ -82,6 +165,7 @@
                     .arg(QLatin1String(l.name), QLatin1String(l.comment),
                          QString::fromUtf8(c.exec).arg(escaped, QLatin1String(l.program)), path);
             EXPECT_EQ(QString::fromUtf8(Content(Path(l.file))), expected) << l.file;
+            ExpectRuns(Content(Path(l.file)), folder + QLatin1Char('/') + QLatin1String(l.program));
             EXPECT_EQ(Mode(Path(l.file)), 0755u) << l.file;
             EXPECT_EQ(ValidatorComplaints(Path(l.file)), QString()) << l.file;
         }
@@ -108,6 +192,9 @@
     const QString text = QString::fromUtf8(Content(Path("desktop/Corvane.desktop")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("Icon=") + icon + QLatin1Char('\n'))) << qPrintable(text);
     EXPECT_EQ(ValidatorComplaints(Path("desktop/Corvane.desktop")), QString());
+    // Read back here, so that it is checked where gio is not installed too.
+    ExpectRuns(text.toUtf8(), program);
+    EXPECT_EQ(LauncherValue(text.toUtf8(), "Icon"), icon);
 
     if (!CanLaunch())
         GTEST_SKIP() << "gio is not installed";
@@ -132,6 +219,10 @@
     m_installation.CreateShortcuts();
     EXPECT_TRUE(QFile::exists(desktop + QStringLiteral("Corvane.desktop")));
     EXPECT_TRUE(QFile::exists(desktop + QStringLiteral("Quadrell.desktop")));
+    ExpectRuns(Content(desktop + QStringLiteral("Corvane.desktop")),
+               Install() + QStringLiteral("kelvo32.exe"));
+    ExpectRuns(Content(desktop + QStringLiteral("Quadrell.desktop")),
+               Install() + QStringLiteral("qdrl32.exe"));
     QDir(desktop).removeRecursively();
 }
 
